The drawing chain and chart step tests leave gaps in how new charts get their relationship ids. None of them numbers a chart against source ids that have gaps or another form, queues charts of two drawings in turn, or saves a drawing that gets no chart beside one that does. A wrong number there gives a drawing two relationships with one id, or an anchor that points at the wrong chart. Cover these cases, check that edits for the second drawing stay separate too, and pin the ids after the chart step.

The property these tests guard is an agreement between two places. A queued chart gets an anchor in its drawing and an entry in that drawing's relationships, and both have to carry the same id. If they disagree, a reader of the saved package follows the anchor to the wrong part or to none. The present cases check this agreement for tidy inputs, and I want inputs on which a plausible wrong implementation gives a different answer.

The first weakness is the source ids. `rels_with` builds a text whose ids run from rId1 up to a count, so the number of relationships, the last id and the highest id are all the same number. A chain that counted elements would pass as easily as one that looked for the highest number. A real package may have gaps in its ids, or ids in no numeric order, because another program has deleted or inserted pictures.

Take a text with the ids rId2, rId9 and rId4. The right answer for a new chart is rId10. Counting elements gives rId4, which is already taken, while going on from the last id gives rId5 and filling the lowest free number gives rId1. With `rels_with(3)` the ids are rId1 to rId3, and all four approaches give rId4, so the present input cannot tell them apart.

Ids also need not begin with rId at all. The reader that finds the highest number takes only ids of the form rId followed by a decimal number, and it gives 0 when there is none. So "image7", "rId2" and "logo" together should lead to rId3 and not rId8, and "image7" with "logo" should lead to rId1. An empty relationships list should lead to rId1 as well, which `rels_with(0)` already provides.

To write such inputs I need a helper that takes the ids as they stand. I could give `rels_with` another parameter, but its gapless numbering is what keeps the expected ids of the other tests easy to read. A separate `rels_with_ids` leaves them alone. It takes a vector of strings, so it needs no further include.

The second need is a way to read an id from one particular anchor. Searching the whole drawing for `r:id="rId5"` shows that the id occurs somewhere, not that it belongs to the expected chart. `anchor_relationship_id` finds the frame by the chart part in its name and returns the next `r:id` value, or an empty string when no frame has that name. This relies on the order of drawing markup, in which a frame's name comes before its graphic.

In the test that queues edits for both drawings, the chain runs for `kA`, and the count of two anchors shows that B's chart stays out of A. The other direction deserves the same check. For B, the result should begin with the original shape under the name "other part", still at its old position and still a rectangle. After it comes one chart anchor, for chart-new-1 with rId2, because B's relationships hold only rId1.

Comparing that whole prefix is stricter than looking for the new name alone. A move, a hidden attribute or an ellipse leaking over from A's entries would change the text before the chart anchor and fail the comparison. I build the expected shape from `kShape` by replacing its name, so the rest of the markup is not typed out a second time.

Charts of two drawings queued in turn are the next gap. Part names follow a chart's place in the whole queue, while ids follow its place among the charts of its own drawing. When the charts of each drawing stand next to each other, a mistake in the second count is harder to notice. Five charts queued on A, B, A, B and A keep the two counts apart at nearly every step.

With three source ids on A and one on B, the expected ids in queue order are rId4, rId2, rId5, rId3 and rId6. The third chart shows the point well: its part is chart-new-3, it is the second chart on A, and its id is rId5. An implementation that added the queue position to the highest id would give it rId6 instead. For each chart I compare the id function, the anchor and the relationship's target, and I check that the other drawing has no frame for it. I also count the id in the relationships text, since a duplicate would make the lookup ambiguous.

For the relationship entry I use `relationship_with_id`, which the included headers declare and which returns the type and target stored under an id. That compares the target directly and does not repeat the exact attribute layout. I do not assert the order of the overrides for this mixed queue. Whether the step groups them by drawing or follows the queue strictly is probably an internal matter here, and the package is correct either way.

The cache deserves a check of its own. It keeps the highest number found at first use, and the step then replaces the kept texts with longer ones. After the step, asking the same cache for the two charts on B should still give rId5 and rId6. A fresh cache reads the new text, whose highest number is now 6, and gives rId7 for the first of them. Holding both results side by side shows why one cache has to serve the whole save, and it would expose a cache that reads the texts again on every call.

Last, a drawing without a new chart must keep its relationships part as a plain copy. I start with only a shape name queued for B and no chart anywhere. The step should then succeed and leave the overrides and content types empty, and both the kept texts and the copy list should stay as they were. After a chart is queued on A, A's relationships leave the copy list and get a new text. B's stay in the list, unchanged and not overridden. If B's part were dropped from the list without an override, its pictures would lose their relationships in the saved file.

I considered covering more kinds of shape edit in the same go, such as rotations or line dashes. Their exact output markup would have to be confirmed against the patch functions first, and they have nothing to do with relationship ids, so I leave them out. Everything here rests on the declared behaviour of the chain, the chart step and the id function, and the existing checks stay as strict as they are. No production code has to change for these cases, so a failure in one of them points to a real disagreement about the ids or the parts.

@@ -35,6 +35,13 @@
   for (int i = 1; i <= count; ++i) {
     out += "<Relationship Id=\"rId" + std::to_string(i) + "\" Target=\"../media/image" + std::to_string(i) + ".png\"/>";
   }
+  return out + "</Relationships>";
+}
+
+// Unlike rels_with, takes the ids as they stand, so that they can have gaps or another form.
+std::string rels_with_ids(const std::vector<std::string>& ids) {
+  std::string out = "<Relationships>";
+  for (const std::string& id : ids) out += "<Relationship Id=\"" + id + "\" Target=\"../media/image1.png\"/>";
   return out + "</Relationships>";
 }
 
@@ -54,6 +61,18 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The relationship id in the anchor of the chart with this part name, empty when the drawing has no
+// such anchor. The frame's name comes before the reference to the chart.
+std::string anchor_relationship_id(std::string_view drawing, const std::string& chart_part) {
+  constexpr std::string_view kIdStart = "r:id=\"";
+  const size_t frame = drawing.find("name=\"vorpane chart " + chart_part + "\"");
+  if (frame == std::string_view::npos) return {};
+  const size_t at = drawing.find(kIdStart, frame);
+  if (at == std::string_view::npos) return {};
+  const size_t begin = at + kIdStart.size();
+  return std::string(drawing.substr(begin, drawing.find('"', begin) - begin));
 }
 
 TEST(DrawingPatchChain, ShapeEditsInTableOrderThenTheNewChartAnchor) {
@@ -89,6 +108,15 @@
   // One shape plus one chart: the chart queued for B must not show up in A.
   EXPECT_EQ(count_of(*got, "<xdr:twoCellAnchor>"), 2u);
 
+  // B in turn takes its own name and its own chart, and nothing that is queued for A.
+  Result<std::string> other = run_drawing_patch_chain({queue, kB, kept, numbers}, kDrawing);
+  ASSERT_TRUE(other.has_value()) << other.error();
+  std::string renamed = kShape;
+  renamed.replace(renamed.find("Box"), 3, "other part");
+  EXPECT_TRUE(other->starts_with("<xdr:wsDr>" + renamed + "<xdr:twoCellAnchor><xdr:from>")) << *other;
+  EXPECT_EQ(anchor_relationship_id(*other, "xl/charts/chart-new-1.xml"), "rId2");
+  EXPECT_EQ(count_of(*other, "<xdr:twoCellAnchor>"), 2u);
+
   // A drawing nothing names passes unchanged, whatever it holds.
   EXPECT_EQ(run_drawing_patch_chain({queue, "xl/drawings/drawing3.xml", kept, numbers}, "\xFF").value(), "\xFF");
 }
@@ -129,6 +157,24 @@
   // anchor before.
   EXPECT_EQ(run_drawing_patch_chain({queue, kA, kept, numbers}, "<xdr:wsDr/>").error(),
             "drawing part is missing </xdr:wsDr>");
+}
+
+TEST(DrawingPatchChain, ANewIdGoesAboveTheHighestSourceNumber) {
+  PartEditQueue queue;
+  queue_chart(queue, kA, 1);
+  // A new cache for each text, since a cache keeps the number it first finds for a part name.
+  const auto id_for = [&](const std::string& rels) {
+    const KeptRelationshipTexts kept = {{kRelsA, rels}};
+    RelationshipNumberCache numbers;
+    return anchor_relationship_id(run_drawing_patch_chain({queue, kA, kept, numbers}, kDrawing).value(),
+                                  new_chart_part_name(0));
+  };
+  // Neither the count of the ids, nor the last one, nor the first gap decides.
+  EXPECT_EQ(id_for(rels_with_ids({"rId2", "rId9", "rId4"})), "rId10");
+  // Ids of another form have no number, whatever digits they end in.
+  EXPECT_EQ(id_for(rels_with_ids({"image7", "rId2", "logo"})), "rId3");
+  EXPECT_EQ(id_for(rels_with_ids({"image7", "logo"})), "rId1");
+  EXPECT_EQ(id_for(rels_with(0)), "rId1");
 }
 
 // Three charts, the first on A and the others on B, whose relationships hold rId1 to rId4.
@@ -188,6 +234,13 @@
   EXPECT_EQ(plan.part_overrides.back().second, plan.kept_relationship_texts.at(kRelsB));
   EXPECT_NE(plan.kept_relationship_texts.at(kRelsA).find("Id=\"rId3\""), std::string::npos);
 
+  // The cache still holds the source numbers, so an id asked for after the step is the one written.
+  // A fresh cache counts the new text of B, which ends at rId6.
+  EXPECT_EQ(new_chart_relationship_id(queue, 1, plan.kept_relationship_texts, numbers).value(), "rId5");
+  EXPECT_EQ(new_chart_relationship_id(queue, 2, plan.kept_relationship_texts, numbers).value(), "rId6");
+  RelationshipNumberCache recount;
+  EXPECT_EQ(new_chart_relationship_id(queue, 1, plan.kept_relationship_texts, recount).value(), "rId7");
+
   // Without both style parts no chart relationships part is written; the chart parts still are.
   SavePlan bare;
   bare.kept_relationship_texts = {{kRelsA, rels_with(2)}, {kRelsB, rels_with(4)}};
@@ -211,5 +264,58 @@
             "drawing relationships are missing: xl/drawings/_rels/drawing2.xml.rels");
 }
 
+// Charts queued on A and B in turn: a part name counts the whole queue, an id only the charts
+// before it on the same drawing.
+TEST(NewChartParts, InterleavedDrawingsNumberTheirChartsApart) {
+  PartEditQueue queue;
+  const std::vector<std::string> ids = {"rId4", "rId2", "rId5", "rId3", "rId6"};
+  for (uint32_t i = 0; i < ids.size(); ++i) queue_chart(queue, i % 2 == 0 ? kA : kB, i + 1);
+  SavePlan plan;
+  plan.kept_relationship_texts = {{kRelsA, rels_with(3)}, {kRelsB, rels_with(1)}};
+  RelationshipNumberCache numbers;
+  const std::string a = run_drawing_patch_chain({queue, kA, plan.kept_relationship_texts, numbers}, kDrawing).value();
+  const std::string b = run_drawing_patch_chain({queue, kB, plan.kept_relationship_texts, numbers}, kDrawing).value();
+  ASSERT_TRUE(add_new_chart_parts(queue, PassthroughSet(), numbers, plan).has_value());
+  EXPECT_EQ(plan.content_type_overrides.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool on_a = i % 2 == 0;
+    const std::string part = new_chart_part_name(i);
+    EXPECT_EQ(part, "xl/charts/chart-new-" + std::to_string(i + 1) + ".xml");
+    EXPECT_EQ(new_chart_relationship_id(queue, i, plan.kept_relationship_texts, numbers).value(), ids[i]);
+    EXPECT_EQ(anchor_relationship_id(on_a ? a : b, part), ids[i]);
+    EXPECT_EQ(anchor_relationship_id(on_a ? b : a, part), "");
+    const std::string& rels = plan.kept_relationship_texts.at(on_a ? kRelsA : kRelsB);
+    EXPECT_EQ(count_of(rels, "Id=\"" + ids[i] + "\""), 1u);
+    const auto link = relationship_with_id(rels, ids[i]);
+    ASSERT_TRUE(link.has_value());
+    EXPECT_EQ(link->target, "../" + part.substr(3));  // without "xl/"
+  }
+}
+
+TEST(NewChartParts, ADrawingWithoutANewChartKeepsItsRelationshipsPart) {
+  PartEditQueue queue;
+  queue.drawing_shape_names[kB][0] = "renamed";  // an edit, but not one that needs a relationship
+  const KeptRelationshipTexts source = {{kRelsA, rels_with(2)}, {kRelsB, rels_with(4)}};
+  SavePlan plan;
+  plan.kept_relationship_texts = source;
+  plan.raw_copy_list = {kRelsA, kRelsB};
+  RelationshipNumberCache numbers;
+  ASSERT_TRUE(add_new_chart_parts(queue, PassthroughSet(), numbers, plan).has_value());
+  EXPECT_TRUE(plan.part_overrides.empty());
+  EXPECT_TRUE(plan.content_type_overrides.empty());
+  EXPECT_EQ(plan.kept_relationship_texts, source);
+  EXPECT_EQ(plan.raw_copy_list, (std::vector<std::string>{kRelsA, kRelsB}));
+
+  // A chart on A rewrites the relationships of A; those of B are still copied as they are.
+  queue_chart(queue, kA, 1);
+  ASSERT_TRUE(add_new_chart_parts(queue, PassthroughSet(), numbers, plan).has_value());
+  EXPECT_NE(plan.kept_relationship_texts.at(kRelsA), source.at(kRelsA));
+  EXPECT_EQ(plan.kept_relationship_texts.at(kRelsB), source.at(kRelsB));
+  EXPECT_EQ(plan.raw_copy_list, std::vector<std::string>{kRelsB});
+  EXPECT_TRUE(std::none_of(plan.part_overrides.begin(), plan.part_overrides.end(),
+                           [](const auto& entry) { return entry.first == kRelsB; }));
+}
+
 }  // namespace
 }  // namespace vorpane
